Read_Bracketed_Text is checked for over-long input and failures, but not for texts that fit the buffer. Cover texts containing a line end with both LF and CR LF, empty texts, texts ended by the end of the file, and texts exactly filling the buffer, so that a regression in ordinary reading is noticed.

The BracketedText test checks that a text is cut at 255 bytes, and then that a missing opening byte gives -1 and an empty buffer. Neither check reads a text that fits. A reader that dropped the CR inside a text, or returned the wrong length for an empty one, could still pass both. The header promises that bytes are stored until 0xAF or the end of the file and are not converted, so these results can be stated exactly.

I want the ordinary cases in a LineEnds test, next to the one for bracketed names, because a text may span lines and its bytes then depend on the line end. The expected value has to come from the same file() call that builds the input. For "first\nsecond" the result is 12 bytes with LF and 13 with CR LF. A fixed literal would suit only one of the two runs.

Three texts in one stream also pin down the position between calls. After the first text come a line end and an empty text, which must give 0 and an empty buffer. If the first call left its closing 0xAF unread, the second would meet that byte instead of 0xAE and return -1. The last text, "tail", has no closing byte and must give 4. Today nothing in the BracketedText checks would notice a wrong result for any of these inputs.

The boundary case belongs beside the existing check for 255 bytes. A text of exactly 255 bytes must give 255 and arrive whole. I fill it with a different letter, so that leftovers in buf from the previous read cannot satisfy the comparison. I do not assert where the stream stands after this full buffer, because the header does not say whether the closing byte is consumed then. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -269,6 +269,20 @@
     EXPECT_STREQ(name, "Stahl");
 }
 
+TEST_P(LineEnds, BracketedTexts)
+{
+    // A line end inside a text is stored as it stands in the file.
+    const std::string text = file("first\nsecond");
+    TempStream s(file(" \t\n") + "\xAE" + text + "\xAF" + file("\n") + "\xAE\xAF\xAEtail");
+    char buf[KVT_TEXT_SIZE];
+    EXPECT_EQ(Read_Bracketed_Text(s, buf), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(Read_Bracketed_Text(s, buf), 0); // empty text
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Read_Bracketed_Text(s, buf), 4); // ended by the end of the file
+    EXPECT_STREQ(buf, "tail");
+}
+
 TEST(BracketedName, LongNameKeeps99Bytes)
 {
     std::string longName;
@@ -305,6 +319,12 @@
     char buf[KVT_TEXT_SIZE];
     EXPECT_EQ(Read_Bracketed_Text(s, buf), 255);
     EXPECT_EQ(std::string(buf), text.substr(0, 255));
+
+    // A text of exactly 255 bytes is stored whole.
+    const std::string fullText(255, 'u');
+    TempStream u("\xAE" + fullText + "\xAF");
+    EXPECT_EQ(Read_Bracketed_Text(u, buf), 255);
+    EXPECT_EQ(std::string(buf), fullText);
 
     TempStream t("x\xAEok\xAF");
     EXPECT_EQ(Read_Bracketed_Text(t, buf), -1);
